When text shaping gives nothing drawable for a character with combining marks, GlyphPainter silently leaves the cell without its text, and the user has no sign that a character is there. Such a cell should still show its text, drawn the way wide characters and characters missing from the font are drawn. Box drawing and combined characters also rely on a glyph advance that may be zero or unavailable. If the general advance is not positive either, the glyph's scale or position becomes meaningless. Those cells should get a sensible size and place instead. Cells that paint properly today should look the same.

paintCombined lays out the cell's text with QTextLayout and draws the resulting glyph runs one by one. If glyphRuns() is empty, or the first run has no positions, it simply returns. Nothing is drawn and nothing tells the caller, so a base character with its marks disappears from the screen. The view paints decorations in a separate call, so an underlined cell of this kind would show the underline with no text above it. On a terminal that is misleading, because the reader takes the cell for a blank.

A related case gets past that check. A run can have positions and still carry a QRawFont that is not valid, and QPainter::drawGlyphRun draws nothing for such a run. The present condition never looks at the font, so the loop would finish normally with some or all of the cell missing. I expect this to be rare, probably limited to systems with broken or very few fonts, but those are the systems where a fallback matters.

The file already has the right fallback. The last branch of paint handles wide characters and those missing from the font by setting the QFont and the pen and calling drawText with cellText, which leaves font fallback to Qt. I move those three calls into a small function, drawAlone, and use it from both places. Logging a warning instead would not help the person looking at the terminal, and it would probably repeat on every repaint. Drawing a placeholder of my own would add a new look when drawText already has its own way of showing text it lacks glyphs for.

The decision has to come before any run is drawn. If I skipped invalid runs inside the loop, a valid base would appear without its mark, and calling drawText afterwards would paint the base twice. So canDraw checks the whole list first: it must have a run, the first run must have positions, and each run's font must be valid. Otherwise the complete text goes through drawAlone. The cost is that a mark with an advance of its own is not moved back over its base in that path, so it may land in the next cell. I accept that, since the alternative is losing text.

The second weakness is the divisor. Both paintCombined and paintStretched ask the raw font for a glyph's advance, ignore the returned bool, and use the painter's advance member when the result is not positive. That covers a failed call, because the QPointF starts at zero, but nothing checks that the member itself is positive. I put the lookup into usableAdvance, which tests the bool and the value, then tries advance, and finally takes cellWidth. The cell width is the natural last resort because it is the distance between neighbouring cells, and for a stretched glyph it means a scale of 1.

Take a box drawing glyph with a reported advance of 0, an advance member of 0 and a cellWidth of 8. Today the scale is 8 divided by 0, which is infinite, so the transform is useless. With the new lines the divisor is 8 and the scale is 1. In paintCombined with the same values, a mark that has a positive advance of its own and sits 8 to the right of the base gets infinite steps, and infinity times a step of 0 makes its x NaN. With a step of 8 it gets one step and lands on origin.x().

Ordinary cells keep their numbers. If the font reports 7.8 for a glyph, both versions use 7.8, and if it reports 0 while advance is 7.8, both versions fall back to 7.8. A cellWidth of 0 would still leave no usable divisor, but a cell without width has nothing to show anyway. drawAlone does change the painter's font, which the existing branch of paint also does, so callers already have to cope with that.

A test should paint a base with one mark using a normal font and check that the pixels match what they are now. Another should construct GlyphPainter with an advance of 0 and check that a box drawing character still leaves ink inside its cell. That one reaches the last resort only with a font that reports no positive advance for the glyph. The empty layout is harder to provoke, since it depends on the platform's fonts, so I would probably check that path by reading it.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace {
+
+// What to divide by for a glyph: the advance its font gives it or, where the font gives none,
+// the usual one; the cell's width when that is no use either.
+qreal usableAdvance(const QRawFont &raw, quint32 glyph, qreal advance, int cellWidth)
+{
+    QPointF own;
+    if (raw.advancesForGlyphIndexes(&glyph, &own, 1) && own.x() > 0)
+        return own.x();
+    return advance > 0 ? advance : cellWidth;
+}
+
+// Whether there is a first glyph to go by and no run that QPainter would silently leave out
+// because its font is not valid.
+bool canDraw(const QList<QGlyphRun> &runs)
+{
+    if (runs.isEmpty() || runs.first().positions().isEmpty())
+        return false;
+    for (const QGlyphRun &run : runs) {
+        if (!run.rawFont().isValid())
+            return false;
+    }
+    return true;
+}
+
+// The text of one cell by itself, with font fallback.
+void drawAlone(QPainter &painter, const TerminalScreen::Cell &cell, const QFont &font,
+               QRgb colour, const QPointF &origin)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawText(origin, TerminalScreen::cellText(cell));
+}
 
 // The font's own glyph for a cell of one character without combining ones; 0 for none.
 quint32 singleGlyph(const QRawFont &raw, const TerminalScreen::Cell &cell)
@@ -55,9 +87,7 @@
         // Wide or missing from the font: drawn alone, with font fallback, from its own
         // cell.
         flush();
-        painter.setFont(fonts[style.font]);
-        painter.setPen(QColor::fromRgb(style.foreground));
-        painter.drawText(origin, TerminalScreen::cellText(cell));
+        drawAlone(painter, cell, fonts[style.font], style.foreground, origin);
     }
 }
 
@@ -80,7 +110,8 @@
 // the whole advances the shaper put before it: a monospaced font may give its marks the
 // advance of a character, to be drawn from the base's origin, and the second of them
 // would land in the next cell. Marks without an advance hang off the base's end as the
-// shaper placed them. xterm draws every mark over its cell alike.
+// shaper placed them. xterm draws every mark over its cell alike. Where the shaper gives
+// nothing that can be drawn, the cell is drawn as plain text rather than left empty.
 void GlyphPainter::paintCombined(const TerminalScreen::Cell &cell, const CellStyle &style,
                                  const QPointF &origin)
 {
@@ -91,14 +122,14 @@
     layout.endLayout();
     painter.setPen(QColor::fromRgb(style.foreground));
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || runs.first().positions().isEmpty())
+    if (!canDraw(runs)) {
+        drawAlone(painter, cell, fonts[style.font], style.foreground, origin);
         return;
+    }
     const QGlyphRun &first = runs.first();
     const QPointF base = first.positions().first();
-    const quint32 baseGlyph = first.glyphIndexes().first();
-    QPointF baseAdvance;
-    first.rawFont().advancesForGlyphIndexes(&baseGlyph, &baseAdvance, 1);
-    const qreal step = baseAdvance.x() > 0 ? baseAdvance.x() : advance;
+    const qreal step = usableAdvance(first.rawFont(), first.glyphIndexes().first(), advance,
+                                     cellWidth);
     for (QGlyphRun run : runs) {
         QVector<QPointF> positions = run.positions();
         const QVector<QPointF> own = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
@@ -119,15 +150,14 @@
 void GlyphPainter::paintStretched(const QRawFont &raw, quint32 glyph, QRgb colour,
                                   const QPointF &origin)
 {
-    QPointF own;
-    raw.advancesForGlyphIndexes(&glyph, &own, 1);
+    const qreal own = usableAdvance(raw, glyph, advance, cellWidth);
     QGlyphRun stretched;
     stretched.setRawFont(raw);
     stretched.setGlyphIndexes({glyph});
     stretched.setPositions({QPointF(0, origin.y())});
     painter.save();
     painter.translate(origin.x(), 0);
-    painter.scale(cellWidth / (own.x() > 0 ? own.x() : advance), 1);
+    painter.scale(cellWidth / own, 1);
     painter.setPen(QColor::fromRgb(colour));
     painter.drawGlyphRun(QPointF(0, 0), stretched);
     painter.restore();
